The day list benchmark handles its figures awkwardly. Step times are bare vectors of doubles, so the worst load is right only because the caller sorts the vector a second time just before reading its last element. The conversion from nanoseconds is spelled out at each reading, and the start date, the number of steps and the 50 ms aim are each written once in the code and again in the report. Someone changing one of these can easily leave the report wrong. The median, the worst case and these settings should each be defined in one place, with the printed report unchanged.

The benchmark collects two series of step times, `toLoad` and `toCell`, as plain `std::vector<double>`. Nothing in the type says that the values are milliseconds, or whether they are in order. The function `print` takes its vector by value, sorts that copy and reads the median and the worst case by position. The order it establishes is therefore gone when it returns.

That is why `main` sorts `toLoad` again before the line about the aim. The last line of the report reads `toLoad.back()` twice, once to decide between "met" and "NOT met" and once to print the worst load. Both readings are correct only because of the `std::sort` directly above them. Someone tidying up could take that sort for a duplicate of the one in `print`, and the aim would then be judged by the last step measured instead of the slowest one.

Four load times of 12, 30, 8 and 20 ms show this. At present `print` sorts its copy to 8, 12, 20, 30, takes index 2 for the median and reports 20.00 and 30.00. After the second sort `toLoad.back()` is 30, so the aim line is right. Without that sort it would be 20, the last value collected, and the report would name two different worst cases for the same series.

I want the series itself to answer these questions. A small class, `StepTimes`, holds the values in the order in which they were measured and offers `Add`, `Median`, `Worst` and `Print`. `Worst` uses `std::max_element`, so it depends on no earlier sort. The table row and the aim line then both get their worst case from the same function, and for the example above both give 30.

For the median I keep the present definition exactly. Today it is the element at index `size() / 2` of the sorted values, which for an even count is the later of the two middle ones, not their average. `std::nth_element` on a copy puts precisely that element in place, so the example still gives 20. Averaging would give 16 and would make new reports incomparable with old ones, so I state the rule in a comment and leave it alone.

A smaller step would be to sort `toLoad` once in `main` and pass both vectors to `print` by reference. That removes the duplicate work but keeps the hidden condition that somebody must have sorted first. Keeping the class sorted on every insertion would also work, but the load time is stored while the clock is still running towards the cell time. I prefer that `Add` does no more than the `push_back` that stands there now.

The conversion `clock.nsecsElapsed() / 1e6` appears three times: for the start-up, for the load and for the cell. I move it into `elapsedMs`, which takes the `QElapsedTimer`. A reading of 12345678 ns is 12.345678 ms before and after, and prints as 12.35 in a table row. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds and would lose the fraction that the report prints. The 5000 ms limit in the waiting loop needs no fraction, so that call stays as it is.

The other repetition is in the settings of the run. `QDate(2020, 6, 1)` is assigned to `m_currentDate` and built again for the heading of the report. The number 200 is the loop bound and also part of the heading's text, and 50 is both in the text of the aim and in the comparison. Anyone who shortens the loop to 50 steps for a quick look gets a report that still claims 200. I name the three values `stepsFrom`, `stepCount` and `aimMs`, next to the measuring helpers, and let the format strings take them as arguments.

The output must not change, because the report is all this program produces. With `stepCount` at 200 and `aimMs` at 50, both integers printed through `%d`, the heading and the aim line read exactly as before. The comparison stays strict: a worst load of exactly 50 ms is still "NOT met". The row format with its 44-character label moves into `Print` untouched.

Both functions that read the series need at least one value. The present code has the same condition, since `ms.back()` on an empty vector is undefined behaviour too. The loop always adds `stepCount` values to each series, so this cannot happen with the fixed count, and a comment stating the requirement is enough. Inventing a result for an empty series would only put a meaningless number into a report.

The measured intervals also need care, because a benchmark should not start timing its own bookkeeping. The clock is read before `Add` is entered, just as it is read before `push_back` now, and the restart stays directly in front of the key event. The copy and the selection for the median happen in `Print`, after the last step, so they fall into neither series.

The program has no separate test of its arithmetic, and I would not add one for this alone. If one is ever written, it should pin down that unsorted input such as 12, 30, 8 and 20 gives 20 and 30, and that a single value is both median and worst case. For now the check is to run the benchmark and compare the report's wording and layout with an earlier run. The measured values differ between runs anyway, but the worst load in the aim line has to equal the one in the load row.

@@ -41,11 +41,43 @@
     return CTranscriptReader::SpokenLines(path).size();
 }
 
-void print(const char* what, std::vector<double> ms)
+// The day steps that are measured; the report quotes these same values.
+const QDate stepsFrom(2020, 6, 1);
+constexpr int stepCount = 200;
+constexpr int aimMs = 50;   // the load of every step is to stay under this
+
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    return clock.nsecsElapsed() / 1e6;
 }
+
+// The times one kind of step took, in milliseconds, in the order they were
+// measured. Median, Worst and Print need at least one time.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time; of an even count the later of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> times = m_ms;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // The line of the report for these times.
+    void Print(const char* what) const
+    {
+        std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", what, Median(), Worst());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 bool makeLedger(CKinzoApp& app, const QString& path, int entries)
 {
@@ -89,37 +121,38 @@
     if (!app.InitInstance({book})) return 1;
     QCoreApplication::processEvents();
     std::printf("%-44s %8.1f ms (splash minimum left out)\n", "start-up to the main window with the list",
-                clock.nsecsElapsed() / 1e6);
+                elapsedMs(clock));
 
     CMainFrame& frame = *app.MainFrame();
     auto* view = dynamic_cast<CDayView*>(frame.ActiveView());
     if (!view) return 1;
-    app.m_currentDate = QDate(2020, 6, 1);
+    app.m_currentDate = stepsFrom;
     frame.RunCommand(CmdListView);
     QThread::msleep(400);
     QCoreApplication::processEvents();
 
-    std::vector<double> toLoad, toCell;
-    for (int step = 0; step < 200; ++step) {
+    StepTimes toLoad;
+    StepTimes toCell;
+    for (int step = 0; step < stepCount; ++step) {
         const qint64 before = transcriptLines(transcript);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
         clock.restart();
         QCoreApplication::sendEvent(&view->Grid(), &key);
-        toLoad.push_back(clock.nsecsElapsed() / 1e6);
+        toLoad.Add(elapsedMs(clock));
         // The announcement is one line; the cursor cell follows it.
         while (transcriptLines(transcript) < before + 2 && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
-        toCell.push_back(clock.nsecsElapsed() / 1e6);
+        toCell.Add(elapsedMs(clock));
     }
-    std::printf("Control+Right, 200 steps from %s\n", qPrintable(QDate(2020, 6, 1).toString(Qt::ISODate)));
-    print("  key to the day loaded and announced", toLoad);
-    print("  key to the cursor cell's text spoken", toCell);
+    std::printf("Control+Right, %d steps from %s\n", stepCount, qPrintable(stepsFrom.toString(Qt::ISODate)));
+    toLoad.Print("  key to the day loaded and announced");
+    toCell.Print("  key to the cursor cell's text spoken");
     std::printf("  (the cell is said %d ms after the announcement, as the list always does)\n",
                 CCellAnnouncer::PauseMs);
-    std::sort(toLoad.begin(), toLoad.end());
-    std::printf("aim: a day step under 50 ms: %s (worst load %.2f ms)\n", toLoad.back() < 50 ? "met" : "NOT met",
-                toLoad.back());
+    const double worstLoad = toLoad.Worst();
+    std::printf("aim: a day step under %d ms: %s (worst load %.2f ms)\n", aimMs,
+                worstLoad < aimMs ? "met" : "NOT met", worstLoad);
     return 0;
 }
